The test that starts the notification settings panel installs only the last of the known desktop entries. It would therefore pass just as well if the entries were tried in the wrong order. A desktop can have more than one of these panels installed, and the documented promise is that the earliest in the list is started. Please cover that with tests: when an entry is installed together with the ones after it, the earliest should be the one that starts. This should hold even when the later ones lie in the user's own data folder.

The header promises that open_notification_settings starts the first of kNotificationSettingsEntries that is installed, and it lists three entries "in the order tried". TheFirstInstalledPanelIsStarted checks only part of that. As its comment says, only the last known entry is installed, so there is a single candidate and nothing to choose between. The test proves that missing entries are passed over and that a found one is really launched, but it says nothing about preference.

Take an implementation that walks the list backwards. Under the present test it finds the last entry at once and starts it, the pipe delivers the expected line, and the test passes. An implementation that searches folder by folder and takes the first known entry it meets passes too. Either would open the wrong panel on a machine with several of them installed, which is the situation the order exists for.

So I want a test in which an entry always competes with later ones. For every index that has a successor, it installs that entry and all the entries after it, then expects the one at that index to start. With three entries this gives two cases. In the first, all three are installed and the pipe must deliver "panel-0\n". In the second, the entry at index 0 is missing and the pipe must deliver "panel-1\n". A backwards walk would deliver "panel-2\n" in both cases and fail. I stop before the last index because a lone last entry is exactly what the existing test already covers.

Where the entries lie matters as well. If all of them were in one folder, a search that goes by folder first could still look right. I therefore put the preferred entry in the system folder and the later ones in the user's own data folder, which GLib consults before the system ones. The list order must still win, because the header speaks of the first entry that is installed and makes no distinction by folder. A folder-first search would start a later panel here and be caught.

Each case needs its own process, since GLib keeps what it found in the data folders for the life of a process. Installing the entries one after another inside a single body would therefore be unreliable. Calling in_fresh_process inside the loop works: GoogleTest numbers the death tests within a test, and the restarted binary runs only the one with the matching number, so the captured index is the right one. A SCOPED_TRACE with the entry's name shows which case failed.

I take the file names from kNotificationSettingsEntries instead of spelling them out again. The new test is about relative order, so it should keep working when the list grows. The existing test keeps its literal file name. Each stand-in panel echoes its index behind a "panel-" prefix. That makes a wrong choice readable in the failure message, and the line fits easily in the 15 bytes that the reading code accepts.

Waiting for the pipe, reading it and closing it would otherwise stand twice, so I move that into panel_output and let the existing test call it. One detail changes: ASSERT_EQ cannot be used in a function that returns a string, so the check on poll becomes EXPECT_EQ. No check is lost by this. A timeout is still recorded as a failure, and the read that follows cannot hang because the descriptor is opened with O_NONBLOCK. It returns nothing, so the comparison of the text fails as well. The 60-second guard and the buffer size stay as they are.

The new test skips under ThreadSanitizer for the same reason as its neighbour: it launches a real process through GLib. I also adjust the comment in the existing test, so that a reader knows why one installed entry is enough there and where the order is checked. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -332,6 +332,18 @@
   });
 }
 
+// What the started panel writes to the pipe read at `reader`, which is closed
+// after; empty when nothing comes.
+std::string panel_output(int reader) {
+  // The started panel's write ends the wait (a generous guard only).
+  pollfd wait{reader, POLLIN, 0};
+  EXPECT_EQ(poll(&wait, 1, 60'000), 1);
+  char buffer[16] = {};
+  const auto got = read(reader, buffer, sizeof buffer - 1);
+  close(reader);
+  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 TEST(OpenNotificationSettings, TheFirstInstalledPanelIsStarted) {
   if (under_thread_sanitizer()) GTEST_SKIP() << "GLib's threads are invisible to the sanitizer";
   in_fresh_process([] {
@@ -340,7 +352,8 @@
     tree.make_dir("system/applications");
     const std::string fifo = tree.path("started");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Only the last of the known entries is installed; it writes to the pipe.
+    // Only the last of the known entries is installed (the next test is about
+    // their order); it writes to the pipe.
     std::ofstream(tree.path("system/applications/xfce4-notifyd-config.desktop"))
         << ("[Desktop Entry]\nType=Application\nName=Notifications\n"
             "Exec=/bin/sh -c \"echo xfce > " +
@@ -351,14 +364,39 @@
 
     auto opened = open_notification_settings();
     ASSERT_TRUE(opened.has_value()) << opened.error();
-    // The started panel's write ends the wait (a generous guard only).
-    pollfd wait{reader, POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 60'000), 1);
-    char buffer[16] = {};
-    const auto got = read(reader, buffer, sizeof buffer - 1);
-    close(reader);
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "xfce\n");
+    EXPECT_EQ(panel_output(reader), "xfce\n");
   });
+}
+
+// Of several installed panels the earliest in the list is started, even when
+// the later ones lie in the user's own data folder, which GLib searches first.
+TEST(OpenNotificationSettings, AnEarlierPanelIsPreferredToLaterOnes) {
+  if (under_thread_sanitizer()) GTEST_SKIP() << "GLib's threads are invisible to the sanitizer";
+  constexpr std::size_t kPanels = std::size(kNotificationSettingsEntries);
+  for (std::size_t first = 0; first + 1 < kPanels; ++first) {
+    SCOPED_TRACE(kNotificationSettingsEntries[first]);
+    in_fresh_process([first] {
+      TempTree tree;
+      tree.make_dir("home/applications");
+      tree.make_dir("system/applications");
+      const std::string fifo = tree.path("started");
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      for (std::size_t i = first; i < kPanels; ++i) {
+        const std::string folder = i == first ? "system/applications/" : "home/applications/";
+        std::ofstream(tree.path(folder + kNotificationSettingsEntries[i]))
+            << ("[Desktop Entry]\nType=Application\nName=Notifications\n"
+                "Exec=/bin/sh -c \"echo panel-" +
+                std::to_string(i) + " > " + fifo + "\"\n");
+      }
+      use_data_folders(tree);
+      const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+
+      auto opened = open_notification_settings();
+      ASSERT_TRUE(opened.has_value()) << opened.error();
+      EXPECT_EQ(panel_output(reader), "panel-" + std::to_string(first) + "\n");
+    });
+  }
 }
 
 // A stand-in handler: an executable that writes "<what> <its argument>" as
